Two-bone IK misses its target when the parent bone has unequal x and y scale, or shear. The bend treats the child as having one fixed length, taken at whatever angle the child happens to have before solving. The same target therefore gives different results from different starting poses, and stretch can lengthen a chain that already reaches. At full mix, a target within reach should be met by the child's tip whatever the child's starting angle, and stretch should begin only beyond the straightened chain. Evenly scaled parents should keep their present results, and the bend direction must keep its meaning.

The bend solver works in the parent's parent space with the parent unturned. There, `measure` maps the child's origin through `m` to get `l1`, and maps the child's x axis at its current `arotation` to get `l2`. A law of cosines on `l1`, `l2` and the target distance `d` then gives the elbow, and the child is pointed at the target afterwards.

That triangle is only right if `l2` stays the same once the child has turned. It does when `m` scales evenly, because every direction is then lengthened alike. When `ascaleX` and `ascaleY` of the parent differ, or the parent is sheared, the tip moves along an ellipse around the child's origin, and the length depends on the angle. `l2` describes the pose before the solve, while the tip ends up at a different angle with a different length.

Take a parent with scale (2, 1) and no shear, a child at (10, 0) with length 10 and rotation 0, bend 1, full mix, and a target 25 away along x. At present `l1` is 20 and `l2` is 20, so `cosAngle` is 0.625 and the parent turns to about -51.3 degrees. Pointing the child at the target then leaves its tip about 20.4 from the parent's origin, nearly 10 units away from the target. Had the child started at 90 degrees, `l2` would have been 10 and the parent would have turned to about -22.3 degrees, which is a different answer for the same target.

The quantity to solve for is the child's local angle at which the mapped tip lies exactly `d` from the parent's origin. In the example, the tip (20 + 20 cos t, 10 sin t) has distance 25 when cos t is about 0.148, so t is about 81.5 degrees and the tip is near (22.96, 9.89). The parent then turns to about -23.3 degrees, whatever rotation the child had at the start. Once the parent has turned, the vector from elbow to target is exactly the child's mapped axis at that angle, so pointing the child at the target lands the tip on it.

For a general `m` this equation is a quartic, and I don't want a closed-form quartic in float code. Feeding the resulting `l2` back into the triangle and repeating would be shorter, but nothing guarantees that it converges for strongly uneven scales. A bracketed search does not have that weakness, so I add a helper, `BentTip`, that samples the half turn from straight out to folded back, keeps the farthest and nearest tips, and halves between them. The distance is continuous, so any `d` between the two sampled extremes has a solution in that interval.

Starting from those two extremes matters. With a parent that is much taller than it is wide, the farthest tip can lie partway through the half turn instead of at the straight end. Taking the first crossing found from one end could then jump from one solution to another as the target moves. The interval between the farthest and nearest tips avoids that jump in the ordinary case where the child's origin lies on one of the parent's scaled axes.

The bend side needs care under reflection. The present expression places the elbow clockwise of the target for bend 1, as seen in the parent's parent space. The search turns the child in the parent's local space, where a negative determinant of `m` reverses the direction, so the helper flips the sign in that case. The meaning of the bend direction therefore stays the same for reflected parents.

Out-of-reach targets use the farthest or nearest sampled tip, and the parent turns so that this tip's direction matches the target's. With even scaling these are the straight and folded positions, which is what clamping `cosAngle` to 1 or -1 gives now. When an extreme lies between samples, 64 steps put it at most about 1.4 degrees from the nearest one, and distance is flat around an extreme, so the loss is a few hundredths of a percent of the child's length. For `d` up to 1e-4 I keep the present choice of aiming the child's origin along the target's direction.

Stretch has the same fault, because it compares `d` with `l1 + l2`. With the scale (2, 1) parent, the child at 90 degrees and a target at 35, the present reach is 30, so `ascaleX` grows to about 2.33 and the straightened tip ends near 46.7. The straight chain is really 40 long, so no stretch is needed. The straight reach does not depend on the pose: the child then points along its own origin, which `m` lengthens by `l1` over the length of (`ax`, `ay`), giving `l1 + l1 * length / hypot(ax, ay)`.

Beyond that reach, the scaling by `s` and the blend by `mix` stay as they are, and the chain is laid out straight without searching. This is also what the current clamp produces after a stretch. On a tall parent a bent chain can reach farther than a straight one, so the elbow can snap where stretch begins. I accept that, because starting the stretch at the straight reach lets `s` start from 1 instead of jumping.

For an evenly scaled parent, the search finds the same triangle as the law of cosines, so results agree up to float rounding. The extra cost is 65 evaluations for the samples and at most 24 more for the halving, per two-bone solve that does not stretch, which seems reasonable for a handful of constraints.

Tests should compare the child's world tip with the target at full mix for scale (2, 1), for a sheared parent and for a reflected one, with both bend directions and at least two starting child rotations. The target at 35 with stretch enabled should leave `ascaleX` at 2, and one beyond 40 should be reached by stretching. An evenly scaled chain with near, reachable and far targets should pin the existing angles within a small tolerance.

@@ -1,7 +1,8 @@
 // Constraints: inverse kinematics over one or two bones, and transform
 // constraints (world or local, absolute or relative). IK turns the bones'
 // applied rotations, working in the space each bone's local transform sits
-// in, so that reflections and scales above it are taken into account.
+// in, so that reflections and scales above it are taken into account. A bend
+// of two bones also follows the parent's own uneven scale and shear.
 #include <cmath>
 
 #include "platform/skeleton/Skeleton_Pose.h"
@@ -32,6 +33,39 @@
     const float shx = b.ashearX * kDegRad, shy = b.ashearY * kDegRad;
     m[0] = std::cos(shx) * b.ascaleX, m[1] = -std::sin(shy) * b.ascaleY;
     m[2] = std::sin(shx) * b.ascaleX, m[3] = std::cos(shy) * b.ascaleY;
+}
+
+// The tip of a child, from its parent's origin, when the two bones reach for
+// distance d: m is the parent's unturned map, (ax, ay) the child's origin. An
+// uneven or sheared m makes the child's length depend on its angle, so the
+// angle is searched for between the farthest and the nearest tip on the bend
+// side; out of reach, the tip is the nearer of those two.
+void BentTip(const float m[4], float ax, float ay, float length, int bend, float d, float& x, float& y) {
+    constexpr int kSteps = 64, kHalvings = 24;
+    const float straight = std::atan2(ay, ax);
+    // Under a reflecting m the child turns the other way.
+    const float side = m[0] * m[3] - m[1] * m[2] < 0 ? -float(bend) : float(bend);
+    // Puts the tip in x, y for a turn from straight out (0) to folded (pi).
+    auto reach = [&](float turn) {
+        const float r = straight + side * turn;
+        const float vx = ax + std::cos(r) * length, vy = ay + std::sin(r) * length;
+        x = m[0] * vx + m[1] * vy, y = m[2] * vx + m[3] * vy;
+        return std::hypot(x, y);
+    };
+    float outer = 0, inner = 0, most = reach(0), least = most;
+    for (int i = 1; i <= kSteps; i++) {
+        const float turn = kPi * float(i) / float(kSteps), distance = reach(turn);
+        if (distance > most) most = distance, outer = turn;
+        if (distance < least) least = distance, inner = turn;
+    }
+    if (d >= most || d <= least) {
+        reach(d >= most ? outer : inner);
+        return;
+    }
+    for (int i = 0; i < kHalvings; i++) {
+        const float middle = (outer + inner) / 2;
+        (reach(middle) > d ? outer : inner) = middle;
+    }
 }
 
 // One bone turned so that its x axis points at (tx, ty); with compress or
@@ -53,8 +87,8 @@
     sk.UpdateBone(b);
 }
 
-// A parent and its child bent so that the child's tip reaches (tx, ty): the
-// triangle of the two lengths and the distance gives the parent's turn
+// A parent and its child bent so that the child's tip reaches (tx, ty):
+// bringing the bent tip into the target's direction gives the parent's turn
 // (bend 1: the child turns counter-clockwise from the parent), then the
 // child points at the target.
 void Bend(CSkSkeleton& sk, SSkBone& parent, SSkBone& child, float tx, float ty, int bend, bool stretch, bool uniform,
@@ -68,19 +102,11 @@
         return;
     }
     float m[4];
-    float cx = 0, cy = 0, l1 = 0, l2 = 0;
-    auto measure = [&]() {
-        Unturned(parent, m);
-        // The child's origin and its tip from the parent's origin, in the
-        // parent's parent space, with the parent unturned.
-        cx = m[0] * child.ax + m[1] * child.ay, cy = m[2] * child.ax + m[3] * child.ay;
-        l1 = std::hypot(cx, cy);
-        const float r = (child.arotation + child.ashearX) * kDegRad;
-        const float vx = std::cos(r) * child.ascaleX * child.data->length;
-        const float vy = std::sin(r) * child.ascaleX * child.data->length;
-        l2 = std::hypot(m[0] * vx + m[1] * vy, m[2] * vx + m[3] * vy);
-    };
-    measure();
+    Unturned(parent, m);
+    // The child's origin from the parent's origin, in the parent's parent
+    // space, with the parent unturned; a straight child's tip lies the same way.
+    float x = m[0] * child.ax + m[1] * child.ay, y = m[2] * child.ax + m[3] * child.ay;
+    const float l1 = std::hypot(x, y);
     if (l1 < 1e-4f) {
         PointAt(sk, parent, tx, ty, false, false, false, mix);
         sk.UpdateBone(child);
@@ -88,16 +114,19 @@
         return;
     }
     const float d = std::hypot(px, py);
-    if (stretch && d > l1 + l2) {
-        const float s = (d / (l1 + l2) - 1) * mix + 1;
+    // Straight out, the child's length is mapped as its origin's distance is.
+    const float length = child.data->length * std::fabs(child.ascaleX);
+    const float straight = l1 + l1 * length / std::hypot(child.ax, child.ay);
+    if (stretch && d > straight) {
+        const float s = (d / straight - 1) * mix + 1;
         parent.ascaleX *= s;
         if (uniform) parent.ascaleY *= s;
-        measure();
-    }
-    float cosAngle = d > 1e-4f ? (l1 * l1 + d * d - l2 * l2) / (2 * l1 * d) : 1.0f;
-    cosAngle = std::fmax(-1.0f, std::fmin(1.0f, cosAngle));
-    const float elbow = std::atan2(py, px) - float(bend) * std::acos(cosAngle);
-    const float rotation = (elbow - std::atan2(cy, cx)) * kRadDeg;
+        Unturned(parent, m);
+        x = m[0] * child.ax + m[1] * child.ay, y = m[2] * child.ax + m[3] * child.ay;
+    } else if (d > 1e-4f) {
+        BentTip(m, child.ax, child.ay, length, bend, d, x, y);
+    }
+    const float rotation = (std::atan2(py, px) - std::atan2(y, x)) * kRadDeg;
     parent.arotation += Sk_WrapDegrees(rotation - parent.arotation) * mix;
     sk.UpdateBone(parent);
     sk.UpdateBone(child);
